Most checks in the interface's pixel tests look at a handful of single points, so a shape that is too wide, too short or shifted by several pixels can still pass. The tests that do look at an area repeat the same nested loops, and on failure they report only a count. Panels, fills, pictures, immediate-mode draws and the world panel should be checked by where their edges fall, and a failure should say which edge is off. Straight fills at uneven amounts, raw images with a tint and the immediate-mode fit modes should be covered too. No existing check may be weakened.

The tests read a frame back as pixels and judge it in two ways. Some walk an area with two nested loops and count the pixels of a colour, and the others look at single points. The loops are written out again in the text test, the panel test, the alignment test, the missing font test and the toggle test. Each copy has its own bounds and its own counter.

The single points are the weaker half. A point says that a colour is present at one place, but it says nothing about where the shape ends. In the panel test, the yellow element is judged only by the pixel at (10, 110). In the fill test, each quarter is judged by the single pixel `p`.

Take the yellow element, which should cover x 0 to 20 and y 100 to 120. Suppose it were drawn only 12 pixels wide. The pixel at (10, 110) would still be 255, 255, 0, so the present lines pass. With the box check, the right edge is found at 12 where 20 is expected, the tolerance is one pixel, and the test fails with a message naming the right edge.

The counting loops have a different problem: they fail without saying where. If the text test finds one dark pixel at (150, 100), outside its label, `outside` is 1 and the message says only that 1 is not 0. With the new lines the difference is still 1, so the test still fails, but the message also gives the span of all the dark pixels. That span then reaches to x 151 and y 101, which points at the stray pixel.

Both problems have the same answer, which is one function that looks at an area and returns what it found. `survey` takes a shot, a condition on a pixel and an optional area, and returns an `Ink` with the count, the bounds and the mean position. The loops become calls to it, and the edge checks come from the same result. A function that only counted would remove the repetition but would leave the point checks as weak as they are.

Comparing whole frames with stored reference pictures would be the other obvious route. I do not want it here, because glyph shapes and edge pixels probably differ between GL drivers, and a picture that differs does not say what is wrong. Numbers derived from the rectangles in the test itself stay readable and need no extra files.

The coordinate convention needs care. `at` takes y from the bottom, so `survey` reports everything that way too. A pixel counts as a whole unit square, so the right and top bounds are one past the last matching pixel, and a shape filled from 10 to 50 has bounds 10 to 50. The mean uses pixel centres, which moves it by half a pixel from what the alignment test computes today. That test only asks which third of the screen the mean falls in, so half a pixel should not matter to it.

`expectBox` compares the four edges, each within one pixel. The tolerance is there for edges that do not fall on a pixel boundary, which is the case for the world panel seen in perspective. An empty result is a failure of its own, reported before the edges, because comparing zero bounds would only give four confusing messages.

The colour conditions become generic lambdas, since a function template such as `dark` cannot be handed to another template by name. `dark` keeps its name and its thresholds. The condition for blue text keeps the limits 128 and 100, and the strict test for anything not pure green stays in the panel test, so none of these checks gets looser.

For fills I add a check of the area to every existing case. In a square box, each listed case shows exactly its amount as a share of the area, also the radial ones, because their cuts fall on the middle lines or on a diagonal. With 6400 pixels and an amount of 0.5, the count has to lie between 3072 and 3328. A diagonal can gain or lose at most about 80 pixels, so the limit of 0.02 leaves room for it.

Amounts of a quarter and a half cannot tell a correct straight fill from one that is rounded to a coarse step. A separate test therefore uses uneven amounts on a box that is not square. For the box at x 30 with width 100, an amount of 0.35 from the right must show x 95 to 130. It also sets 1.5, which `setFillAmount` clamps to 1, so the whole box must show.

Two documented drawing paths get tests of their own. A `RawImage` shows its whole texture tinted by its colour, so I check the four quarters first plain and then under a red tint, where green must vanish and white must turn red. The immediate-mode draws have three fit modes. I pass the aspect explicitly, because with 0 the result depends on whether the backend already knows the texture's size. A square picture fitted into 80 by 40 pixels must come out 40 by 40, centred, while stretching and cropping fill the rectangle.

I check the fit modes with the plain white texture and only by their edges. Which part of a picture a crop shows would need colours read near a texel border, and there the answer depends on the texture filter, which I would have to check first. The same concern applies to the sprite, where I check the outer box and leave the colours to the existing samples at the quarters.

The remaining tests gain what follows directly from their scene. The canvas group test requires the expected brightness across the whole image and not at one point. The toggle test also switches the toggle off again and expects the first count back. The world panel must show all four edges where the perspective puts them, and not a single red pixel may remain when the depth buffer holds something nearer. All of this rests on the program as it stands, so only this test code has to change.

@@ -80,6 +80,47 @@
         return pixel(image, int(x), kHeight - 1 - int(y));
     }
 
+    // What a shot shows of one thing: the pixels a condition holds for, with y from the BOTTOM. A
+    // pixel counts as its whole unit square, so a shape filled from 10 to 50 has bounds 10 to 50.
+    struct Ink {
+        int count = 0;
+        Rect bounds{0, 0, 0, 0};
+        Vec2 centre{0}; // mean of the pixels' centres
+    };
+    static Rect screenRect() { return {0, 0, float(kWidth), float(kHeight)}; }
+    // The pixels inside `area` that `holds` is true for.
+    template <class P>
+    Ink survey(const PixelImage& image, P holds, const Rect& area = screenRect()) const {
+        Ink found;
+        int left = kWidth, right = 0, bottom = kHeight, top = 0;
+        float sx = 0, sy = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Vec2 middle{float(x) + 0.5f, float(y) + 0.5f};
+                if (!area.contains(middle) || !holds(at(image, float(x), float(y)))) continue;
+                ++found.count;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+                sx += middle.x;
+                sy += middle.y;
+            }
+        if (found.count == 0) return found;
+        found.bounds = Rect{float(left), float(bottom), float(right - left), float(top - bottom)};
+        found.centre = Vec2{sx / float(found.count), sy / float(found.count)};
+        return found;
+    }
+    // The ink reaches exactly to the edges of `box`, give or take a pixel.
+    static void expectBox(const Ink& found, const Rect& box, const std::string& what) {
+        ASSERT_GT(found.count, 0) << what << ": nothing of it shows";
+        const Rect& b = found.bounds;
+        EXPECT_NEAR(b.x, box.x, 1) << what << ": left edge";
+        EXPECT_NEAR(b.x + b.width, box.x + box.width, 1) << what << ": right edge";
+        EXPECT_NEAR(b.y, box.y, 1) << what << ": bottom edge";
+        EXPECT_NEAR(b.y + b.height, box.y + box.height, 1) << what << ": top edge";
+    }
+
     // A screen canvas of the given children (level-data text).
     void canvas(const std::string& children, const std::string& canvasComponents = "") {
         load(R"([{"name": "UI", "components": [{"type": "Canvas"})" + canvasComponents +
@@ -97,9 +138,12 @@
     ContentDir content;
 };
 
-template <class P> bool dark(P p) {
-    return p.r < 128 && p.g < 128 && p.b < 128;
-}
+// Conditions for survey().
+const auto dark = [](auto p) { return p.r < 128 && p.g < 128 && p.b < 128; };
+const auto notBlack = [](auto p) { return p.r + p.g + p.b > 60; };
+const auto redInk = [](auto p) { return p.r > 200 && p.g < 60 && p.b < 60; };
+const auto greenInk = [](auto p) { return p.g > 200 && p.r < 60 && p.b < 60; };
+const auto blueInk = [](auto p) { return p.b > 128 && p.r < 100 && p.g < 100; };
 
 TEST_F(UiTest, TextDarkensItsRectAndNothingOutsideIt) {
     ASSERT_TRUE(window);
@@ -107,13 +151,11 @@
     canvas(element("Label", box,
                    R"({"type": "Text", "text": "Hello, World", "fontSize": 18, "color": [0, 0, 0, 1]})"));
     PixelImage image = frame();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (dark(at(image, float(x), float(y))))
-                ++(box.contains({float(x) + 0.5f, float(y) + 0.5f}) ? inside : outside);
-    EXPECT_GT(inside, 60);
-    EXPECT_EQ(outside, 0);
+    const Ink inside = survey(image, dark, box), all = survey(image, dark);
+    EXPECT_GT(inside.count, 60);
+    EXPECT_EQ(all.count - inside.count, 0)
+        << "dark from (" << all.bounds.x << ", " << all.bounds.y << ") to ("
+        << all.bounds.x + all.bounds.width << ", " << all.bounds.y + all.bounds.height << ")";
 }
 
 // Panels and the labels on them share one draw (solid shapes come from the font atlas's white
@@ -144,23 +186,19 @@
         PixelImage image = frame();
         EXPECT_EQ(gl::drawCalls() - before, c.draws);
         // The label shows on the red panel's left part and nowhere on the green cover.
-        int darkOnRed = 0, notGreen = 0, blueOnTop = 0;
-        for (int y = 12; y < 58; ++y) {
-            for (int x = 12; x < 78; ++x)
-                darkOnRed += dark(at(image, float(x), float(y))) ? 1 : 0;
-            for (int x = 82; x < 153; ++x) {
-                const Rgb p = at(image, float(x), float(y));
-                notGreen += p.r != 0 || p.g != 255 || p.b != 0 ? 1 : 0;
-            }
-        }
-        for (int y = 70; y < 110; ++y)
-            for (int x = 85; x < 155; ++x) {
-                const Rgb p = at(image, float(x), float(y));
-                blueOnTop += p.b > 128 && p.r < 100 && p.g < 100 ? 1 : 0;
-            }
-        EXPECT_GT(darkOnRed, 60);
-        EXPECT_EQ(notGreen, 0);
-        EXPECT_GT(blueOnTop, 30);
+        const auto notGreen = [](auto p) { return p.r != 0 || p.g != 255 || p.b != 0; };
+        const auto yellow = [](auto p) { return p.r > 200 && p.g > 200 && p.b < 60; };
+        EXPECT_GT(survey(image, dark, {12, 12, 66, 46}).count, 60);
+        const Ink hole = survey(image, notGreen, {82, 12, 71, 46});
+        EXPECT_EQ(hole.count, 0) << "first at x " << hole.bounds.x << ", y " << hole.bounds.y;
+        // The later label shows in its own rect and nowhere else.
+        const Ink onTop = survey(image, blueInk, {85, 70, 70, 40});
+        EXPECT_GT(onTop.count, 30);
+        EXPECT_EQ(survey(image, blueInk).count, onTop.count);
+        // Each panel reaches to its edges; the red one ends where the cover begins.
+        expectBox(survey(image, redInk), {10, 10, 70, 50}, "the red panel");
+        expectBox(survey(image, greenInk), {80, 5, 75, 60}, "the green cover");
+        expectBox(survey(image, yellow), {0, 100, 20, 20}, "the last panel");
         const Rgb last = at(image, 10, 110);
         EXPECT_EQ(last.r, 255);
         EXPECT_EQ(last.g, 255);
@@ -182,15 +220,10 @@
     Text* text = world.find("Label")->getComponent<Text>();
     for (int i = 0; i < 9; ++i) {
         text->alignment = alignments[i];
-        PixelImage image = frame();
-        float sx = 0, sy = 0;
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (dark(at(image, float(x), float(y)))) sx += float(x), sy += float(y), ++n;
-        ASSERT_GT(n, 0) << names[i];
-        int column = int(sx / float(n) / (kWidth / 3.0f)),
-            rowFromTop = 2 - int(sy / float(n) / (kHeight / 3.0f));
+        const Ink label = survey(frame(), dark);
+        ASSERT_GT(label.count, 0) << names[i];
+        int column = int(label.centre.x / (kWidth / 3.0f)),
+            rowFromTop = 2 - int(label.centre.y / (kHeight / 3.0f));
         EXPECT_EQ(column, i % 3) << names[i];
         EXPECT_EQ(rowFromTop, i / 3) << names[i];
     }
@@ -291,11 +324,7 @@
     canvas(element("Label", {0, 0, 160, 120}, R"({"type": "Text", "text": "Hello", "color": [0, 0, 0, 1]})"));
     PixelImage image = frame();
     frame();
-    int darkPixels = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            darkPixels += dark(pixel(image, x, y));
-    EXPECT_EQ(darkPixels, 0);
+    EXPECT_EQ(survey(image, dark).count, 0);
     int said = 0;
     for (const auto& line : Log::lastTexts(200))
         said += line.find(missing) != std::string::npos;
@@ -341,6 +370,39 @@
                 << EnumNames<FillMethod>::values[int(c.method)].second << " origin " << c.origin << " at "
                 << c.amount << ", " << quarter[q];
         }
+        // In a square each of these cases shows its amount as a share of the area; a slanted edge may
+        // take or leave the pixels it runs through.
+        const float share = float(survey(shot, redInk).count) / (box.width * box.height);
+        EXPECT_NEAR(share, c.amount, 0.02f)
+            << EnumNames<FillMethod>::values[int(c.method)].second << " origin " << c.origin;
+    }
+}
+
+TEST_F(UiTest, AStraightFillEndsAtItsShareOfTheRect) {
+    ASSERT_TRUE(window);
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        float amount;
+        Rect shown;
+    };
+    const Case cases[] = {
+        {"a tenth from the left", FillMethod::Horizontal, 0, 0.1f, {30, 20, 10, 60}},
+        {"a third or so from the right", FillMethod::Horizontal, 1, 0.35f, {95, 20, 35, 60}},
+        {"a quarter from the bottom", FillMethod::Vertical, 0, 0.25f, {30, 20, 100, 15}},
+        {"most of it from the top", FillMethod::Vertical, 1, 0.8f, {30, 32, 100, 48}},
+        {"all of it", FillMethod::Horizontal, 1, 1, {30, 20, 100, 60}},
+        {"more than all is all", FillMethod::Horizontal, 0, 1.5f, {30, 20, 100, 60}},
+    };
+    canvas(element("Fill", {30, 20, 100, 60},
+                   R"({"type": "Image", "color": [1, 0, 0, 1], "filled": true})"));
+    Image* image = world.find("Fill")->getComponent<Image>();
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->setFillAmount(c.amount);
+        expectBox(survey(frame(), redInk), c.shown, c.name);
     }
 }
 
@@ -368,6 +430,35 @@
     EXPECT_GT(quarter(cut, 0.75f, 0.25f).b, 200);
     EXPECT_EQ(quarter(cut, 0.25f, 0.75f).r, 0);
     EXPECT_EQ(quarter(cut, 0.25f, 0.25f).b, 0);
+
+    expectBox(survey(whole, notBlack), box, "the whole picture");
+    expectBox(survey(cut, notBlack), {80, 20, 40, 80}, "the right half");
+}
+
+TEST_F(UiTest, ARawImageShowsItsWholeTextureTintedByItsColour) {
+    ASSERT_TRUE(window);
+    const Rect box{20, 30, 120, 60};
+    canvas(element("Picture", box, R"({"type": "RawImage"})"));
+    RawImage* picture = world.find("Picture")->getComponent<RawImage>();
+    ASSERT_TRUE(picture);
+    picture->texture = TextureRef{"textures/quads.png"};
+    auto quarter = [&](const PixelImage& shot, float fx, float fy) {
+        return at(shot, box.x + fx * box.width, box.y + fy * box.height);
+    };
+    PixelImage plain = frame({0, 0, 0, 1});
+    expectBox(survey(plain, notBlack), box, "the raw image");
+    EXPECT_TRUE(redInk(quarter(plain, 0.25f, 0.75f))) << "red at the top left";
+    EXPECT_TRUE(greenInk(quarter(plain, 0.75f, 0.75f))) << "green at the top right";
+    EXPECT_TRUE(blueInk(quarter(plain, 0.25f, 0.25f))) << "blue at the bottom left";
+    EXPECT_GT(quarter(plain, 0.75f, 0.25f).g, 200) << "white at the bottom right";
+
+    // A red tint keeps the red of every texel and takes the rest away.
+    picture->color = Color{1, 0, 0, 1};
+    PixelImage tinted = frame({0, 0, 0, 1});
+    EXPECT_TRUE(redInk(quarter(tinted, 0.25f, 0.75f))) << "red stays red";
+    EXPECT_TRUE(redInk(quarter(tinted, 0.75f, 0.25f))) << "white turns red";
+    EXPECT_FALSE(notBlack(quarter(tinted, 0.75f, 0.75f))) << "green goes";
+    EXPECT_FALSE(notBlack(quarter(tinted, 0.25f, 0.25f))) << "blue goes";
 }
 
 TEST_F(UiTest, CanvasGroupAlphaScalesAnImagesContribution) {
@@ -390,6 +481,10 @@
         PixelImage shot = frame({0, 0, 0, 1});
         EXPECT_NEAR(at(shot, 80, 60).r, c.expected, 2) << c.groups << " / " << c.inner;
         EXPECT_EQ(at(shot, 10, 10).r, 0);
+        // The same all over the image, and up to its edges.
+        const auto asExpected = [&](auto p) { return std::abs(p.r - c.expected) <= 2; };
+        EXPECT_EQ(survey(shot, asExpected, {42, 22, 76, 76}).count, 76 * 76) << c.groups << " / " << c.inner;
+        expectBox(survey(shot, notBlack), {40, 20, 80, 80}, "the image at " + std::to_string(c.expected));
     }
 }
 
@@ -406,6 +501,48 @@
     EXPECT_TRUE(none.r > 200 && none.g > 200 && none.b > 200);
     EXPECT_EQ(ui().backend().textureSize(kWhite), IVec2(1, 1));
     EXPECT_EQ(ui().backend().textureSize({"textures/none.png"}), std::nullopt);
+    // Both reach to their edges; the boxes here have y from the bottom.
+    expectBox(survey(shot, blueInk), {30, 70, 40, 30}, "the draw at depth 0");
+    expectBox(survey(shot, redInk), {10, 80, 40, 30}, "the draw at depth 1");
+}
+
+// One white picture in an 80x40 rectangle, fitted as the test says.
+class FitPainter : public Behaviour {
+    IP_COMPONENT(FitPainter)
+public:
+    GuiFit fit = GuiFit::Stretch;
+    float aspect = 1;
+
+    void onGui() override {
+        ImmediateGui::of(world()).drawTexture({20, 10, 80, 40}, kWhite, fit, true, aspect);
+    }
+};
+void FitPainter::describe(Fields<FitPainter>&) {}
+
+TEST_F(UiTest, ImmediatePicturesCoverWhatTheirFitLeavesThem) {
+    ASSERT_TRUE(window);
+    Registry::instance().add<FitPainter>();
+    struct Case {
+        const char* name;
+        GuiFit fit;
+        float aspect;
+        Rect shown; // y from the bottom
+    };
+    const Rect whole{20, 70, 80, 40};
+    const Case cases[] = {
+        {"a square stretched", GuiFit::Stretch, 1, whole},
+        {"a square cropped", GuiFit::Crop, 1, whole},
+        {"a wide picture cropped", GuiFit::Crop, 4, whole},
+        {"a square fitted", GuiFit::Fit, 1, {40, 70, 40, 40}},
+        {"a wide picture fitted", GuiFit::Fit, 4, {20, 80, 80, 20}},
+        {"a picture of the same shape fitted", GuiFit::Fit, 2, whole},
+    };
+    FitPainter& painter = make("Hud").addComponent<FitPainter>();
+    for (const Case& c : cases) {
+        painter.fit = c.fit;
+        painter.aspect = c.aspect;
+        expectBox(survey(frame({0, 0, 0, 1}), notBlack), c.shown, c.name);
+    }
 }
 
 TEST_F(UiTest, ButtonsShowTheirStates) {
@@ -437,17 +574,14 @@
 TEST_F(UiTest, AToggleShowsACheckOnlyWhenOn) {
     ASSERT_TRUE(window);
     canvas(element("Audio", {20, 20, 120, 40}, R"({"type": "Image"}, {"type": "Toggle", "isOn": false})"));
-    auto darkCount = [&](const PixelImage& shot) {
-        int n = 0;
-        for (int y = 25; y < 55; ++y)
-            for (int x = 25; x < 55; ++x)
-                n += dark(at(shot, float(x), float(y)));
-        return n;
-    };
-    int off = darkCount(frame());
-    world.find("Audio")->getComponent<Toggle>()->setIsOn(true);
-    int on = darkCount(frame());
+    const Rect mark{25, 25, 30, 30};
+    Toggle* toggle = world.find("Audio")->getComponent<Toggle>();
+    const int off = survey(frame(), dark, mark).count;
+    toggle->setIsOn(true);
+    const int on = survey(frame(), dark, mark).count;
     EXPECT_GT(on, off + 20);
+    toggle->setIsOn(false);
+    EXPECT_EQ(survey(frame(), dark, mark).count, off) << "the check goes again";
 }
 
 TEST_F(UiTest, AWorldPanelIsSeenThroughItsCameraAndHiddenBehindNearerDepth) {
@@ -472,6 +606,12 @@
     PixelImage hidden = frame(Color::white(), 0);
     Rgb behind = at(hidden, kWidth / 2.0f, kHeight / 2.0f);
     EXPECT_TRUE(behind.g > 200) << "nearer depth hides the panel";
+    EXPECT_EQ(survey(hidden, redInk).count, 0) << "all of it";
+
+    // Pixels are square, so the panel is as wide on screen as it is high, around the centre.
+    const float half = kHeight / 2.0f / halfHeight;
+    expectBox(survey(seen, redInk), {kWidth / 2.0f - half, kHeight / 2.0f - half, 2 * half, 2 * half},
+              "the panel");
 }
 
 } // namespace
